SIGTERM, SIGINT and SIGHUP currently kill the terminal wherever it stands in the message loop. A service stop, Ctrl+C or a closed console therefore skips the shutdown that closing the main window runs, and whatever its steps would save or finish is lost. While `run()` is in its message loop, these signals should end the program in order. With the main window up, the normal shutdown should run without the exit question. During the login, the program should end as a cancelled login does. A signal that the process was started to ignore must stay ignored.

`run()` is one line today: it calls `start()` and then either enters `QCoreApplication::exec()` or returns 1. Nothing there deals with signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process immediately. I should still check that the program's `main` has no handler of its own, but my design tolerates one.

That matters because the orderly end exists and is simply not reached. `runShutdown()` sets `m_shuttingDown`, hides the window and goes on to the shutdown steps. As far as I know the program, the main window saves its settings in those steps, and the audit trail's writer is probably stopped there too, which writes out its queued lines. A `kill` or a closed console bypasses all of this, although the operator did nothing wrong.

Take SIGTERM with the main window open. Under the present lines the process dies by the signal inside `exec()`, and `runShutdown()` is never entered. Under the new lines the handler adds 1 to an event counter, the GUI thread wakes, reads the counter and calls `runShutdown()`, which by default ends the process with code 0. Now take Ctrl+C while the login window is open. Today the result is again death by signal. With the change, `loginFinished(QDialog::Rejected)` runs, which calls `endLoginPhase()` and `QCoreApplication::exit(0)`, so `run()` returns 0.

The handler itself can do almost nothing. It may interrupt any thread at any instruction, possibly one that holds the allocator's lock, so calling `runShutdown()` or posting a Qt event from it would be unsafe. `noteEndSignal` therefore only loads a lock-free atomic, calls `write` and restores `errno`. A `static_assert` documents the lock-free requirement. A `QSocketNotifier` on the same descriptor carries the request to the GUI thread, where the windows may be touched.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, and by the time `start()` returns, threads of the trading library and of the program itself are probably already running with an open mask. Polling a flag with a `QTimer` would also work, but it adds a delay and a permanent wake-up for something that happens at most once per run. An `eventfd` needs just one descriptor, and several signals in quick succession add up in its counter, so a single read clears them together. It is specific to Linux, but the program already resolves its own folder through `/proc/self/exe`, so this sets no new limit.

The watch is a local object in `run()`, created after `start()` has succeeded. Before that point the operator has done nothing worth saving, and start-up may sit in an error box, where a half-handled request would be confusing. So a signal during start-up keeps its present effect, and a failed start still returns 1 without any handler having been installed. Putting the watch in `run()` and not in `start()` also means that tests which call `start()` directly keep the default signal behaviour.

The callback has two cases, and `m_mainWindow` tells them apart. With a main window it calls `runShutdown()` directly and not `requestClose()`, because the sender of a signal cannot answer a question box, and a service manager would eventually kill a process that waits in one. Without a main window it calls `loginFinished()` with `Rejected`. I prefer that to rejecting the dialog, because the login window may react to a rejection in its own way while a login is in progress, whereas `loginFinished()` is exactly the path that a cancel ends in.

A signal can arrive while a modal box is open, even the exit question itself. The notifier also fires in nested event loops, so the shutdown starts from there. If a test's process end returns, and the question is then answered with yes, the second call to `runShutdown()` stops at the `m_shuttingDown` check. The same check makes a repeated signal harmless once the shutdown has begun.

Repeated signals are also why I do not use `SA_RESETHAND`, although it would let a second Ctrl+C kill a stuck shutdown. When a console closes, SIGHUP can reach a process twice, once from the kernel and once from the shell. With a one-shot handler the second would kill the process in the middle of its steps, possibly while a file is being written. SIGKILL remains available for a process that really hangs. `SA_RESTART` is set so that most interrupted system calls in other threads resume by themselves.

Only signals still at `SIG_DFL` are taken over. A program started under `nohup` has SIGHUP set to `SIG_IGN` on purpose, and replacing that would make it quit when the console closes, which is the opposite of what was asked. The same test leaves alone any handler that someone else has installed. The signals actually taken are remembered in `m_taken`, and the destructor returns only those to `SIG_DFL`, before it resets the atomic and closes the descriptor. If `eventfd` fails, the constructor returns early and the signals act as they do today.

Three comments have to follow. The description at the top of the file should say that these signals lead to the same end. The comment in `loginFinished()` lists what produces a result other than `Accepted`, and an end signal now belongs in that list. `runShutdown()` gets a line naming its two origins, since a yes to the exit question is no longer the only one.

A test should raise SIGTERM with the main window up inside `run()`, with a process end that records its code and quits the loop, and expect one call with 0 and no exit question. A second should raise SIGINT during the login and expect `run()` to return 0. A third should set SIGHUP to `SIG_IGN` beforehand and expect the program to keep running after it is raised. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run()` has returned.

@@ -4,8 +4,9 @@
  * request road, session, connection state and login hooks before opening the login window. The
  * host's road and menu hooks are filled in later, as the road and the main window come into being.
  * An accepted login creates the main window and registers the shutdown steps, which runShutdown()
- * runs before ending the process through m_processEnd. The destructor tears objects down in order
- * for runs that never reached the shutdown.
+ * runs before ending the process through m_processEnd. While run() is in the message loop, SIGTERM,
+ * SIGINT and SIGHUP lead to the same shutdown without the exit question, or end the login phase.
+ * The destructor tears objects down in order for runs that never reached the shutdown.
  */
 #include "app/Application.h"
 
@@ -40,11 +41,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -53,6 +62,66 @@
 // The total bound is the number of wait rounds multiplied by the milliseconds per round.
 constexpr std::chrono::milliseconds
 kWorkerStopWait(ShutdownSequence::WorkerWaitRounds *ShutdownSequence::WorkerWaitMilliseconds);
+
+// The event counter the signal handler adds to; -1 while no EndSignalWatch lives.
+std::atomic<int> endSignalEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "loaded inside a signal handler");
+
+// May interrupt any thread at any point: async-signal-safe calls only.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call `end` on the GUI thread instead of killing the
+// process. A signal that is ignored (nohup) or handled elsewhere is left as it is.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> end)
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_event < 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(m_event, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [event = m_event, end = std::move(end)] {
+                             std::uint64_t count = 0;
+                             if (::read(event, &count, sizeof(count)) > 0)
+                                 end();
+                         });
+        endSignalEvent.store(m_event);
+        struct sigaction action = {};
+        action.sa_handler = &noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        endSignalEvent.store(-1);
+        m_notifier.reset();
+        if (m_event >= 0)
+            ::close(m_event);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    int m_event;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 // Stops the worker within the shutdown's bound; a worker that does not end is left behind
 // (destroying it would wait for it) and goes with the process.
@@ -122,7 +191,16 @@
 {
     // Returns 1 when start-up fails; otherwise the loop's code, unless the shutdown ends the
     // process first.
-    return start() ? QCoreApplication::exec() : 1;
+    if (!start())
+        return 1;
+    // Nobody can answer the exit question for a signal, so it is not asked.
+    const EndSignalWatch watch([this] {
+        if (m_mainWindow)
+            runShutdown();
+        else
+            loginFinished(QDialog::Rejected);
+    });
+    return QCoreApplication::exec();
 }
 
 bool Application::start()
@@ -143,8 +221,8 @@
 
 void Application::loginFinished(int result)
 {
-    // Every result other than Accepted, such as a cancel or a close, ends the login phase and the
-    // loop with code 0.
+    // Every result other than Accepted, such as a cancel, a close or an end signal, ends the login
+    // phase and the loop with code 0.
     if (result != QDialog::Accepted) {
         endLoginPhase();
         QCoreApplication::exit(0);
@@ -441,6 +519,7 @@
 
 void Application::runShutdown()
 {
+    // Reached by a yes to the exit question or by an end signal; only the first call counts.
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
